The player's outside body, which appears while the view blends between cameras, is a single jacket-coloured capsule with a head on top. It has no arms or legs, and it stops a little above the ground, so for that moment the player looks like a floating pill. Give this body two hanging arms with hands and two legs with shoes, and slim the torso to match. The soles should be level with the lower end of the player's collision capsule. The collision capsule, the head and the first-person view stay as they are.

BuildBody makes the "TPSModel" object and gives it two drawn parts. The torso is a capsule with a radius of 0.3 and a height of 1.4, centred at y = -0.25, and the head is a sphere with a radius of 0.17 at y = 0.62. The torso therefore covers everything from -0.95 to 0.45 in kJacket, including the space where legs should be. The comment below the head says the body is seen only while the view blends between cameras, which is brief, but it is also when the player sees the whole figure.

The missing limbs are one problem and the gap under the body is another. BuildPlayer sets the collision capsule's height to 2.0, so its lower end is 1.0 below the root's origin. The torso's lowest point is at -0.95, which leaves 0.05 with nothing drawn. The height is a literal at the SetHeight call, so BuildBody has nothing to measure a foot position from. I want one named height, used both for the collision capsule and for the legs, so that the two cannot drift apart.

For the shapes I prefer one small helper that returns a capsule hanging down from its object's origin. An arm and a leg then differ only in radius, length, colour and the piece appended at the lower end. Putting the origin at the shoulder or the hip costs one translation and means that a later turn of the object swings the limb from its joint. Drawing all the limbs into the torso's mesh would save objects, but it would rule out such a swing. Separate objects for hands and shoes would add four more nodes for no benefit, so those pieces go into the limb's own mesh with vertex colours.

The torso has to change as well, because a capsule with a radius of 0.3 reaching down to -0.95 would swallow the legs. I make its radius 0.22 and its height 0.8, centred at 0.05, so it runs from -0.35 to 0.45. The upper end stays where it was, and it still meets the head, whose lowest point is 0.62 minus 0.17, also 0.45. The arms hang at x = -0.27 and 0.27 with a radius of 0.06, so their inner sides reach 0.21 and just overlap the slimmer torso. The hands have a radius of 0.07 and reach 0.34 sideways, which is still inside the collision radius of 0.4.

The leg length follows from the standing height. With the hip at -0.2, a height of 2.0 and a shoe 0.1 high, the length is -0.2 plus 0.95, which is 0.75. The shoe's centre is then at -0.95 and its sole at -1.0, exactly the lower end of the collision capsule. At y = -0.5 the present body is one jacket-coloured column 0.6 wide, whereas the new one shows two trouser legs, each 0.2 wide, at x = -0.11 and 0.11. At y = -0.97 nothing is drawn today, and the shoes fill that height afterwards.

Deriving the length also covers a different standing height. At 1.8 the leg comes out at 0.65 and the sole at -0.9, which again matches the capsule. The torso, head, arms and eye height are still plain numbers, so the comment beside the height has to say that they need new values in that case.

Names need some care, because the first-person arms are reached by the paths "Arms/LeftArm" and "Arms/RightArm". Those paths start from a different object, so a second "LeftArm" under "TPSModel" would probably do no harm, but a search by bare name could become ambiguous. I give the new objects names that start with "Body". "TPSModel", "Torso" and "Head" keep their names.

A test could build the player template, find "TPSModel" and check that the four limbs exist with a mesh each. The more useful check takes the lower bound of a leg's mesh, adds the leg's local height and compares the sum with minus half of the CharacterCollider's Height(), within a small tolerance. It should also confirm that this height is still 2.0.

@@ -51,6 +51,9 @@
 
 // The body's origin is the middle of the standing capsule, one metre above the feet.
 constexpr float kRadius = 0.4f;
+// Twice the metre between the origin and the feet. The drawn legs follow it; another height would
+// still call for a new eye height and new offsets for the body's other parts.
+constexpr float kStandingHeight = 2.0f;
 // Measured from the body's origin, so with the feet one metre below it the eyes are 1.7 metres
 // above the ground.
 constexpr float kEyeHeight = 0.7f;
@@ -64,6 +67,8 @@
 const glm::vec4 kSleeve(0.16f, 0.2f, 0.27f, 1.0f);
 const glm::vec4 kSkin(0.86f, 0.66f, 0.52f, 1.0f);
 const glm::vec4 kJacket(0.2f, 0.24f, 0.3f, 1.0f);
+const glm::vec4 kTrousers(0.15f, 0.16f, 0.2f, 1.0f);
+const glm::vec4 kShoe(0.1f, 0.09f, 0.09f, 1.0f);
 const glm::vec4 kPhone(0.08f, 0.08f, 0.1f, 1.0f);
 // The low alpha makes the cone see-through; the same red, green and blue also feed its glow.
 const glm::vec4 kBeam(1.0f, 0.95f, 0.75f, 0.22f);
@@ -118,6 +123,15 @@
     return arm;
 }
 
+// A limb of the outside body, hanging from the object's origin down along -Y, so that a turn of
+// the object swings it from the shoulder or the hip. The caller appends the hand or the shoe.
+engine::Mesh LimbMesh(float radius, float length, const glm::vec4& color) {
+    engine::Mesh limb;
+    limb.Append(engine::Primitives::Capsule(radius, length, 12, 6, color),
+                glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -length * 0.5f, 0.0f)));
+    return limb;
+}
+
 // Fills in a motion with in-out easing. The duration is that of one leg, so a PingPong motion of
 // 0.3 seconds needs 0.6 to get there and back.
 AnimatorMotion Motion(const char* target, MotionProperty property, const glm::vec3& from,
@@ -179,8 +193,28 @@
 // under the eye height of 0.7.
 engine::SceneObject& BuildBody(engine::SceneObject& root) {
     engine::SceneObject& body = Child(root, "TPSModel");
-    engine::SceneObject& torso = Child(body, "Torso", {0.0f, -0.25f, 0.0f});
-    Draw(torso, engine::Primitives::Capsule(0.3f, 1.4f, 16, 8), kJacket);
+    // From -0.35, just below the hips, up to 0.45, where the head begins.
+    engine::SceneObject& torso = Child(body, "Torso", {0.0f, 0.05f, 0.0f});
+    Draw(torso, engine::Primitives::Capsule(0.22f, 0.8f, 16, 8), kJacket);
+
+    // The limbs have names of their own, as "LeftArm" and "RightArm" are the first-person arms.
+    constexpr float kArmLength = 0.6f;
+    engine::Mesh arm = LimbMesh(0.06f, kArmLength, kJacket);
+    arm.Append(engine::Primitives::Sphere(0.07f, 12, 6, kSkin),
+               glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -kArmLength, 0.0f)));
+    Draw(Child(body, "BodyLeftArm", {-0.27f, 0.3f, 0.0f}), arm);
+    Draw(Child(body, "BodyRightArm", {0.27f, 0.3f, 0.0f}), arm);
+
+    constexpr float kHip = -0.2f;
+    constexpr float kShoeHeight = 0.1f;
+    // From the hip to the middle of the shoe, whose sole is level with the capsule's lower end.
+    constexpr float kLegLength = kHip + (kStandingHeight - kShoeHeight) * 0.5f;
+    engine::Mesh leg = LimbMesh(0.1f, kLegLength, kTrousers);
+    leg.Append(engine::Primitives::Box({0.16f, kShoeHeight, 0.28f}, kShoe),
+               glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -kLegLength, 0.05f)));
+    Draw(Child(body, "BodyLeftLeg", {-0.11f, kHip, 0.0f}), leg);
+    Draw(Child(body, "BodyRightLeg", {0.11f, kHip, 0.0f}), leg);
+
     engine::SceneObject& head = Child(body, "Head", {0.0f, 0.62f, 0.0f});
     Draw(head, engine::Primitives::Sphere(0.17f, 16, 8), kSkin);
     // Seen only while the view blends between cameras.
@@ -194,9 +228,7 @@
     root.SetTag("Player");
     auto& capsule = root.AddComponent<engine::CharacterCollider>();
     capsule.SetRadius(kRadius);
-    // Twice the metre between the origin and the feet. Another height would also call for a new
-    // eye height and new offsets for the body's parts.
-    capsule.SetHeight(2.0f);
+    capsule.SetHeight(kStandingHeight);
 
     engine::SceneObject& view = Child(root, "FPSCamera", {0.0f, kEyeHeight, 0.0f});
     auto& virtualCam = view.AddComponent<engine::VirtualCamera>();
